When a ring grid needs more coefficient slots than the build holds, the refusal gives the needed count and the capacity, but not which sizes would be accepted. The user has to work back through the slot formula or guess until a run is accepted. The message should go on to name the largest number of radii, the largest number of levels and the highest wavenumber that would each fit while the other two sizes stay as given. A size that cannot rescue the grid alone should be left out, and the message should say so when none can. Which grids are refused must not change, and today's wording should stay as the beginning of the message.

The constructor computes `slots` as three components times `NT_` times `IMAX` times `KMAX`, plus two level-wind slots per level when the build has them. If that exceeds `cap`, or if `huge` is set because one dimension alone exceeds it, it throws an `InputError` with the sizes, the need and the capacity. That is enough to explain the refusal, but not enough to correct the job. The user must know the three slots per term and the level-wind pair to get from the capacity back to a usable grid.

Take 1000 radii, 67 levels and wavenumber 6 with `kRingSolver13`, whose capacity is 2600000. There are 13 terms, so a ring takes 39 slots and the grid needs 2613000. The present message reports those two totals and stops. The new one goes on to say that the most that fits with the other sizes unchanged is 995 radii, 66 levels or wavenumbers 0 to 5. Each of these follows from the same formula: 995 radii take 2599935 slots, 66 levels take 2574000, and 11 terms instead of 13 take 2211000.

The constructor is the right place for this, because it already has the three sizes and the build when it refuses a grid. `ring_solver.cpp` constructs a `SlotLayout` from the job's sizes and discards it, which is probably an early check of the job, so the advice should reach the user at that point. I put the calculation in a file-local function, `sizes_that_fit`, that returns the end of the message. The public interface stays as it is, and the text is built only when a grid is actually refused.

I considered searching downwards from the given sizes with the existing formula until a grid fits. That is simple for the wavenumber, but a refused radius count can be 2,000,000,000, so the loop would be long for no benefit. Dividing the capacity gives each limit directly. For levels, every level costs its rings plus its wind slots, so the limit is the capacity divided by that sum. For radii and wavenumbers the level count is fixed, so I subtract the wind slots first and divide what remains.

The intermediate values need care, because this code runs exactly when the sizes are unreasonable. With 2,000,000,000 radii and as many levels, three times their product is 1.2e19, which does not fit in a signed 64-bit integer. The constructor avoids its own product in that case through `huge`, and the advice must not bring the problem back. I therefore divide the room by `IMAX`, then by `KMAX`, then by 3, which gives the same whole number as one division by the product when the room is not negative. The other two divisors hold only one unbounded size each, so they stay far inside 64 bits.

For that grid all three limits are zero, so the message says that no one of the three sizes can be cut far enough alone. With 2,000,000,000 radii but only 10 levels at wavenumber 6 on `kRingSolver13`, the level and wavenumber limits are zero, while the radius limit is 2600000 divided by 390, which is 6666. Today that grid only gets "more than 2600000", and from then on it also gets the 6666 radii. Leaving out the impossible choices matters, because advice to use zero levels would only lead to another refusal.

The level-wind slots of `kRingSolver24` are easy to forget here. With 1 radius, 500000 levels and wavenumber 0, the grid needs 2500000 slots against a capacity of 2432000. Each level costs three ring slots and two wind slots, so 486400 levels fit exactly, whereas ignoring the wind slots would suggest 810666. If the wind slots alone exceed the capacity, `ring_room` is negative, the radius and term limits come out as zero or less, and both are left out.

To keep the total and the advice in agreement, both take the number of wind slots per level from `wind_slots_per_level`. In the constructor this replaces the conditional on `level_slots_` and gives the same value, so the comparison with `cap` accepts and refuses the same grids as before.

The wavenumber limit comes from a number of terms, and a series up to wavenumber m has 2m + 1 of them. An even count therefore has to round down: in the first example 12 terms would fit, and (12 - 1) / 2 gives 5. One or two terms give wavenumber 0, which is still a valid choice, and fewer than one term means that the wavenumber cannot help. A suggested limit is always below the size that was given, because that size has just been found not to fit.

The existing tests expect an `InputError` for the refused grids, and they still get one, with the old wording as its beginning. A new test should pin down the text for 1000 by 67 by 6 on `kRingSolver13`, the case with only radii, and the grid where nothing helps alone. It should also construct a layout at each suggested limit and check that one step more is refused, with `kRingSolver24` included for the wind slots.

@@ -2,17 +2,62 @@
  * Validates a ring grid against a build's slot capacity, inverts the header's slot formula and
  * numbers the slots of marked rings as unknowns. The SlotLayout constructor is the only gate on
  * sizes; once it succeeds, the slot counts the header computes stay at or below the capacity.
+ * Its refusal of a grid beyond the capacity also names the largest value of each size that would
+ * fit with the other two unchanged.
  * number_unknowns first writes 1 into index2 for every slot it keeps. It then reuses the same
  * table for the unknown numbers, so index1, index2 and N all come out of one ascending sweep.
  */
 #include "solvers/ring/unknowns.hpp"
 
 #include <string>
+#include <vector>
 
 #include "foundation/errors.hpp"
 #include "solvers/ring/fourier_basis.hpp"
 
 namespace eyewall::ring_solver {
+
+namespace {
+
+// Level-wind slots that each level adds after the ring slots.
+std::int64_t wind_slots_per_level(const RingBuild& build) {
+    return build.level_slots ? 2 : 0;
+}
+
+// The end of the message that refuses a grid beyond the slot capacity: the largest value of each
+// size that fits while the other two stay as given. A size that cannot make the grid fit alone is
+// left out. IMAX and KMAX are at least 1 but have no upper bound here, and 3 IMAX KMAX may exceed
+// 64 bits, so the limits come from dividing the capacity and that product is never formed.
+std::string sizes_that_fit(std::int32_t IMAX, std::int32_t KMAX, std::int32_t NUMWAVE,
+                           const RingBuild& build) {
+    const std::int64_t cap = build.slot_capacity;
+    const std::int64_t wind = wind_slots_per_level(build);
+    const std::int64_t per_ring = 3 * static_cast<std::int64_t>(terms_of(NUMWAVE));
+    // What the level-wind slots leave for the rings. It is negative when they exceed the capacity
+    // by themselves; radii and terms are then zero or less.
+    const std::int64_t ring_room = cap - wind * KMAX;
+    const std::int64_t radii = ring_room / (per_ring * KMAX);
+    const std::int64_t levels = cap / (per_ring * IMAX + wind);
+    const std::int64_t terms = ring_room / IMAX / KMAX / 3;
+
+    std::vector<std::string> limits;
+    if (radii >= 1) limits.push_back(std::to_string(radii) + " radii");
+    if (levels >= 1) limits.push_back(std::to_string(levels) + " levels");
+    // Wavenumber m takes 2 m + 1 terms, so an even number of terms rounds down.
+    if (terms >= 1) limits.push_back("wavenumbers 0 to " + std::to_string((terms - 1) / 2));
+    if (limits.empty()) {
+        return "; no one of the three sizes can be cut far enough alone to fit";
+    }
+
+    std::string text = "; the most that fits with the other sizes unchanged is ";
+    for (std::size_t n = 0; n < limits.size(); ++n) {
+        if (n > 0) text += (n + 1 < limits.size() ? ", " : " or ");
+        text += limits[n];
+    }
+    return text;
+}
+
+}  // namespace
 
 SlotLayout::SlotLayout(std::int32_t IMAX, std::int32_t KMAX, std::int32_t NUMWAVE,
                        const RingBuild& build)
@@ -40,11 +85,12 @@
     const bool huge = IMAX > cap || KMAX > cap;
     const std::int64_t slots = huge ? 0
                                     : 3 * static_cast<std::int64_t>(NT_) * IMAX * KMAX +
-                                          (level_slots_ ? 2 * std::int64_t{KMAX} : 0);
+                                          wind_slots_per_level(build) * KMAX;
     if (huge || slots > cap) {
         throw InputError(std::string(build.program) + ": a ring grid of " + sizes + " needs " +
                          (huge ? "more than " + std::to_string(cap) : std::to_string(slots)) +
-                         " coefficient slots; the solver holds " + std::to_string(cap));
+                         " coefficient slots; the solver holds " + std::to_string(cap) +
+                         sizes_that_fit(IMAX, KMAX, NUMWAVE, build));
     }
 }
 
